The safe-save tests prove the guarantee only for a few ways of writing. One stream-buffer setting and one large buffered save stand in for the rest. Nothing shows that a commit swaps in a new file rather than rewriting the old one, or that a save fails after a failed flush even when space returns. Please cover saves around the buffer sizes, at and just past a file-size limit, abandoned over a missing target, and repeated after a failure. Check the folder's contents more fully, and make sure the lowered limit never outlives its test.

The promise under test is that a save either puts complete new bytes in place of the target or leaves the old file alone. The present cases check this with small texts, one 3000000-byte pattern through the write buffer, and a file-size limit of 1000 bytes. Each is useful, but bytes can wait in several places before they reach the disk, and the tests visit those places unevenly.

There are three routes. With a stream buffer of 0 the bytes go to the system during `Write`. With the stream's own buffer, which is 4096 bytes by default in the device's header, a short save may not reach the system until `Close`. With `BeginWriteBuffer` they first collect in a block of `TStreamDeviceWriteBuffer::kBlockSize` bytes. The limit test covers the first and the third, but no save in it leaves its bytes waiting in the stream's buffer alone.

I want one small table of these routes and one helper that opens the file, writes the bytes and leaves `Close` to the caller. Then the same table can drive complete, abandoned and failing saves. The helper writes pieces of 700 bytes, because 700 divides neither 4096 nor 1048576, so some pieces cross the end of a buffer. A parameterized gtest suite would also work, but plain loops over a table of cases fit this file better, and `SCOPED_TRACE` names the failing route.

For complete saves the interesting sizes are one byte below, exactly at and one byte above each buffer size, plus a single byte. The pattern of 3000000 bytes passes through the write buffer, but it does not end exactly on a block. With 4096 bytes and a 4096-byte stream buffer, for example, the last piece fills the buffer exactly, and that is where an off-by-one in the final write-out would show. I read each result back both directly and through the device, so `GetSize` and a full `Read` are checked at the same sizes.

The limit deserves the same treatment. A save of 1000 bytes under a limit of 1000 has to succeed, and one of 1001 has to fail with `doc` still reading `old`. I do not pin which call reports the failure for each route, since the unbuffered route fails in `Write` and the buffered ones may fail later. The exact keys stay pinned for the two situations that `FailedWriteIsNeverCommitted` already distinguishes. For the others I require only that some key is thrown.

A failed flush is a separate matter. The header says that a write, flush or truncation that failed since `Open` must keep the save from being committed, but the present test only provokes failed writes. I write 2000 bytes into a 4096-byte stream buffer, call `Flush` under the limit of 1000, lift the limit, and only then call `Close`. By that time the disk has room again, so a device that had forgotten the failure could commit a damaged file. `Close` has to throw, and the later check that `doc` holds "the user's file" covers this save too.

The handling of the limit itself has a weakness. `FailedWriteIsNeverCommitted` ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. An exception that escapes before the restoring calls would also leave the soft limit at 1000 bytes. A guard object with a destructor closes both paths. It also gets a `Lift` method, because the keys have to be checked after the limit is gone and the file has to stay usable past that point. `Lift` does its work once, so the destructor can call it again without harm.

The replacement is also tested only by its result. If a commit copied the new bytes into the existing file, `doc` would still read `new bytes`, keep mode 0640, and leave no temporary name, so those checks would all pass. Such a copy would not be atomic, and a crash in the middle could cost the user the file. Two observers can tell the cases apart. A second hard link made before the save must still read `old`, and so must a reader that opened `doc` before the commit. With a copy in place the link would read `new bytes`. With the rename that the header describes, it reads `old`.

The mode check rests on the single value 0640. I add a few more modes, including 0660 and 0755, to show that the permissions come from the replaced file and not from a fixed value or the umask. All of them keep the owner's write bit, since a target without it is refused at `Open`. A save that goes back to fill in its first bytes is worth a case as well, because the file must be committed to its full length and not cut at the position where the writer stopped.

For the folder I add `ContentsOf`, which maps each name to its bytes. In the first test, `doc` reads `old` before `Close`, but nothing shows where the new bytes are. After a `Flush`, the folder has to hold `ZorvantTmp-0000` with `new bytes` and `doc` with `old`. In the test with two writers, one comparison at the end replaces three reads and a count of names. It is stricter, because a leftover whose name lacks the usual prefix would show up too.

The abandoned save has a comment saying that later saves skip its number, but no check follows it. A second save should report `ZorvantTmp-0001`, commit, and leave only `ZorvantTmp-0000` behind. The other gap is a target that never existed. Abandoning its save must not create `doc`, and this has to hold on all three routes, since bytes in the write buffer are dropped at a different point from those in the stream.

Recovery matters after the other failures as well. When a read-only target gets its write bit back, the same object should save normally, and before that the refused file should still have its bytes and its mode 0444. In the case where the target turned into a folder, the temporary file holds the only copy of `newer`. After the folder is removed, a fresh save has to reach `doc` while `ZorvantTmp-0000` still holds `newer`, which a check directly after the failure cannot show.

`SWriteTextFile` makes the same promise in its header, so I include it in the limit case with a text of 1001 ASCII characters and an existing `doc.txt`. I want an error and the old text. I only require a key there, because the function probably passes on the device's exception, but the exact key is not its documented contract.

Some things I leave open on purpose. I do not state what remains in the folder after a save stopped by the limit, because neither the header nor the present checks settle whether the partial temporary file is kept. While a limit is active I only collect results, since a failure report written to a file could run into that limit too. The saves around the buffer sizes sync files to disk repeatedly, but the largest is just over one mebibyte, so the cost should stay modest.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,83 @@
     file.Close();
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// Every name in the folder with its bytes, so that one comparison shows a wrong target, a changed
+// foreign file and a leftover alike.
+FolderContents ContentsOf(const TempFolder &temp) {
+    FolderContents contents;
+    for (const std::string &name : temp.names())
+        contents[name] = temp.read(name);
+    return contents;
+}
+
+// Where the bytes of a save wait before they reach the system. It decides which call meets a
+// failure first, but must never decide whether a damaged file is committed.
+struct WriteWay {
+    const char *name;
+    std::int32_t streamBufferSize;
+    bool writeBuffer;
+};
+
+const WriteWay kWriteWays[] = {
+    {"unbuffered", 0, false},
+    {"stream buffer", 4096, false},
+    {"write buffer", 4096, true},
+};
+
+// Opens the file for a safe save and writes the bytes; Close is left to the caller.
+void WriteWithoutClose(LFile &file, const WriteWay &way, const std::string &bytes) {
+    // No buffer size is a multiple of this length, so some pieces cross the end of a buffer.
+    constexpr std::size_t kPiece = 700;
+    file.SetBufferSize(way.streamBufferSize);
+    file.Open(AStreamDevice::kOpenWrite);
+    if (way.writeBuffer)
+        file.BeginWriteBuffer(0);
+    for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
+        const std::size_t length = std::min(kPiece, bytes.size() - done);
+        file.Write(bytes.data() + done, static_cast<std::int32_t>(length));
+    }
+}
+
+// Makes writes past a file size fail, as a full disk would, until it is lifted or destroyed. While
+// it is active a test only collects results, because a failure report written to a file would run
+// into the limit as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without this the signal would end the process before the write could report its error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        rlimit lowered = mSaved;
+        // Only the soft limit is lowered, since a process without privileges may raise that one
+        // again up to the hard limit.
+        lowered.rlim_cur = bytes;
+        mSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool IsSet() const { return mSet; }
+    void Lift() {
+        if (mLifted)
+            return;
+        mLifted = true;
+        if (mSet)
+            ::setrlimit(RLIMIT_FSIZE, &mSaved);
+        // The default action is restored, so a later test that exceeds a limit is not silently
+        // shielded from the signal.
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+private:
+    rlimit mSaved{};
+    bool mSet = false;
+    bool mLifted = false;
+};
+
 } // namespace
 
 TEST(LFile, SafeSaveReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -77,6 +156,9 @@
     EXPECT_EQ(file->GetTempName(), u"ZorvantTmp-0000");
     EXPECT_TRUE(temp.exists("ZorvantTmp-0000"));
     file->Write("new bytes", 9);
+    // A flush brings the bytes to the disk, but still beside the target.
+    file->Flush();
+    EXPECT_EQ(ContentsOf(temp), (FolderContents{{"ZorvantTmp-0000", "new bytes"}, {"doc", "old"}}));
     // Until Close the new bytes are in the temporary file alone, and a reader of the target still
     // sees the old contents.
     EXPECT_EQ(temp.read("doc"), "old");
@@ -95,6 +177,52 @@
     EXPECT_TRUE(temp.exists("fresh"));
     EXPECT_EQ(temp.read("fresh"), "");
     EXPECT_TRUE(TempNames(temp).empty());
+}
+
+TEST(LFile, CommitPutsANewFileInPlaceOfTheOldOne) {
+    TempFolder temp;
+    temp.write("doc", "old");
+    // A second name of the old file and a reader that has it open both show whether the commit
+    // replaces the file or overwrites its bytes.
+    ASSERT_EQ(::link(temp.file("doc").c_str(), temp.file("second-name").c_str()), 0);
+    TOwnerPtr<LFile> reader = SNewOwnedFile();
+    reader->SetPath(temp / "doc");
+    reader->Open(AStreamDevice::kOpenRead);
+
+    TOwnerPtr<LFile> writer = SNewOwnedFile();
+    writer->SetPath(temp / "doc");
+    Save(*writer, "new bytes");
+    EXPECT_EQ(ContentsOf(temp), (FolderContents{{"doc", "new bytes"}, {"second-name", "old"}}));
+    char buffer[10];
+    std::int32_t count = -1;
+    EXPECT_TRUE(reader->Read(buffer, 10, &count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    reader->Close();
+
+    // The permissions come from the replaced file, not from a fixed value or the umask.
+    const mode_t modes[] = {0600, 0644, 0660, 0755};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(temp.file("doc").c_str(), mode), 0);
+        Save(*writer, "again");
+        EXPECT_EQ(ModeOf(temp.file("doc")), mode);
+    }
+}
+
+TEST(LFile, SaveThatGoesBackCommitsTheWholeFile) {
+    TempFolder temp;
+    temp.write("doc", "a longer old text");
+    TOwnerPtr<LFile> file = SNewOwnedFile();
+    file->SetPath(temp / "doc");
+    file->Open(AStreamDevice::kOpenWrite);
+    // A writer may fill in its first bytes last. The file must not end where that writing stopped.
+    file->Write("0000body", 8);
+    file->SetPosition(0);
+    file->Write("1234", 4);
+    EXPECT_EQ(file->GetPosition(), 4);
+    EXPECT_EQ(temp.read("doc"), "a longer old text");
+    file->Close();
+    EXPECT_EQ(ContentsOf(temp), (FolderContents{{"doc", "1234body"}}));
 }
 
 TEST(LFile, TemporaryNamesInUseAreSkipped) {
@@ -120,12 +248,14 @@
     // whichever closed last.
     file->Close();
     EXPECT_EQ(temp.read("doc"), "first");
+    // The first commit takes away its own temporary file and not that of the other writer.
+    EXPECT_EQ(TempNames(temp), (std::vector<std::string>{"ZorvantTmp-0000", "ZorvantTmp-0001", "ZorvantTmp-0003"}));
     other->Close();
-    EXPECT_EQ(temp.read("doc"), "second");
-    EXPECT_EQ(temp.read("ZorvantTmp-0000"), "someone else's");
-    EXPECT_EQ(temp.read("ZorvantTmp-0001"), "and another");
-    // The two files left are the foreign ones; both writers' own files are gone.
-    EXPECT_EQ(TempNames(temp).size(), 2u);
+    // Beside the target only the foreign files are left, with their bytes; both writers' own files
+    // are gone.
+    EXPECT_EQ(ContentsOf(temp), (FolderContents{{"ZorvantTmp-0000", "someone else's"},
+                                                {"ZorvantTmp-0001", "and another"},
+                                                {"doc", "second"}}));
 
     // A target that bears the first temporary name itself does not get it as its temporary file.
     TempFolder empty;
@@ -154,6 +284,30 @@
     // The temporary file stays in the folder. Later saves skip its number, as they do with any
     // name in use.
     EXPECT_EQ(TempNames(temp), std::vector<std::string>{"ZorvantTmp-0000"});
+
+    TOwnerPtr<LFile> later = SNewOwnedFile();
+    later->SetPath(temp / "doc");
+    later->Open(AStreamDevice::kOpenWrite);
+    EXPECT_EQ(later->GetTempName(), u"ZorvantTmp-0001");
+    later->Write("whole save", 10);
+    later->Close();
+    EXPECT_EQ(temp.read("doc"), "whole save");
+    EXPECT_EQ(TempNames(temp), std::vector<std::string>{"ZorvantTmp-0000"});
+}
+
+TEST(LFile, AbandonedSaveDoesNotCreateAMissingTarget) {
+    const std::string bytes = Pattern(5000);
+    for (const WriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder temp;
+        {
+            TOwnerPtr<LFile> file = SNewOwnedFile();
+            file->SetPath(temp / "doc");
+            WriteWithoutClose(*file, way, bytes);
+        }
+        // A target that appeared here would look like a finished save.
+        EXPECT_EQ(temp.names(), std::vector<std::string>{"ZorvantTmp-0000"});
+    }
 }
 
 TEST(LFile, CloseWritesOutAPendingWriteBuffer) {
@@ -170,6 +324,81 @@
     EXPECT_TRUE(temp.read("doc") == bytes);
 }
 
+TEST(LFile, SavesAroundTheBufferSizesAreComplete) {
+    TempFolder temp;
+    const std::int32_t block = TStreamDeviceWriteBuffer::kBlockSize;
+    // One byte below, exactly at and one byte above the size of each buffer.
+    const std::int32_t sizes[] = {1, 4095, 4096, 4097, block - 1, block, block + 1};
+    for (const WriteWay &way : kWriteWays) {
+        for (const std::int32_t size : sizes) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes");
+            const std::string bytes = Pattern(static_cast<std::size_t>(size));
+            TOwnerPtr<LFile> file = SNewOwnedFile();
+            file->SetPath(temp / "doc");
+            WriteWithoutClose(*file, way, bytes);
+            file->Close();
+            EXPECT_EQ(temp.names(), std::vector<std::string>{"doc"});
+            // Compared without EXPECT_EQ, which would print up to a megabyte on a failure.
+            EXPECT_TRUE(temp.read("doc") == bytes);
+
+            file->Open(AStreamDevice::kOpenRead);
+            EXPECT_EQ(file->GetSize(), size);
+            std::string back(bytes.size(), '\0');
+            EXPECT_TRUE(file->Read(back.data(), size));
+            EXPECT_TRUE(back == bytes);
+            file->Close();
+        }
+    }
+}
+
+TEST(LFile, SavesStopAtTheFileSizeLimit) {
+    const std::string fits = Pattern(1000);
+    const std::string tooLong = Pattern(1001);
+    for (const WriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder temp;
+        temp.write("doc", "old");
+        std::string failedKey, fittingKey;
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        {
+            // Which call fails depends on the buffers, so the save is tried as a whole.
+            TOwnerPtr<LFile> file = SNewOwnedFile();
+            file->SetPath(temp / "doc");
+            failedKey = ThrownKey([&] {
+                WriteWithoutClose(*file, way, tooLong);
+                file->Close();
+            });
+        }
+        const std::string afterFailure = temp.read("doc");
+        {
+            // One byte less fits, and the failed save before does not stand in the way.
+            TOwnerPtr<LFile> file = SNewOwnedFile();
+            file->SetPath(temp / "doc");
+            fittingKey = ThrownKey([&] {
+                WriteWithoutClose(*file, way, fits);
+                file->Close();
+            });
+        }
+        limit.Lift();
+        EXPECT_NE(failedKey, "");
+        EXPECT_EQ(afterFailure, "old");
+        EXPECT_EQ(fittingKey, "");
+        EXPECT_EQ(temp.read("doc"), fits);
+    }
+
+    // The function for whole texts gives the same guarantee.
+    TempFolder temp;
+    temp.write("doc.txt", "old text");
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsSet());
+    const std::string textKey =
+        ThrownKey([&] { SWriteTextFile(temp / "doc.txt", TString::FromUtf8(tooLong), true); });
+    limit.Lift();
+    EXPECT_NE(textKey, "");
+    EXPECT_EQ(temp.read("doc.txt"), "old text");
+}
+
 TEST(LFile, ReadOnlyTargetIsRefusedWithoutATemporaryFile) {
     TempFolder temp;
     temp.write("doc", "old");
@@ -181,7 +410,14 @@
     // as it was.
     EXPECT_EQ(ThrownKey([&] { file->Open(AStreamDevice::kOpenWrite); }), "sErrorFileIsReadOnly");
     EXPECT_FALSE(file->IsOpen());
-    EXPECT_EQ(temp.names(), std::vector<std::string>{"doc"});
+    EXPECT_TRUE(file->GetTempName().empty());
+    EXPECT_EQ(ContentsOf(temp), (FolderContents{{"doc", "old"}}));
+    EXPECT_EQ(ModeOf(temp.file("doc")), 0444u);
+
+    // Once the file may be written again, the same object saves it.
+    ::chmod(temp.file("doc").c_str(), 0644);
+    Save(*file, "new");
+    EXPECT_EQ(ContentsOf(temp), (FolderContents{{"doc", "new"}}));
 
     // A folder that is missing lets the open go on, and the creation of the temporary file fails.
     file->SetPath(temp / "missing/doc");
@@ -193,15 +429,9 @@
 TEST(LFile, FailedWriteIsNeverCommitted) {
     TempFolder temp;
     temp.write("doc", "the user's file");
-    // A file-size limit makes writes past 1000 bytes fail, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since a process without privileges may raise that one again
-    // up to the hard limit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Writes past 1000 bytes fail from here on, as on a full disk.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsSet());
     const std::string bytes = Pattern(5000);
     // The keys are collected now and checked after the limit is lifted, because a failure report
     // written to a file would run into the limit as well.
@@ -228,10 +458,17 @@
         // The key is therefore the one for writing, not the one for closing.
         bufferedKey = ThrownKey([&] { file->Close(); });
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The default action is restored, so a later test that exceeds a limit is not silently
-    // shielded from the signal.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // These 2000 bytes fit into the stream's buffer, so Write takes them and Flush is the first to
+    // meet the limit.
+    TOwnerPtr<LFile> flushed = SNewOwnedFile();
+    flushed->SetPath(temp / "doc");
+    flushed->SetBufferSize(4096);
+    flushed->Open(AStreamDevice::kOpenWrite);
+    flushed->Write(bytes.data(), 2000);
+    ThrownKey([&] { flushed->Flush(); });
+    limit.Lift();
+    // There is room again, but the failed flush is remembered and still stops the commit.
+    EXPECT_NE(ThrownKey([&] { flushed->Close(); }), "");
     EXPECT_EQ(writeKey, "sErrorWrite");
     EXPECT_EQ(closeKey, "sErrorClose");
     EXPECT_EQ(bufferedKey, "sErrorWrite");
@@ -436,4 +673,10 @@
     // A file cannot be renamed over a folder. The temporary file now holds the only copy of the
     // new data, so it must not be deleted after the failure.
     EXPECT_EQ(temp.read("ZorvantTmp-0000"), "newer");
-}
+
+    // When the folder is out of the way, the next save reaches the target under another temporary
+    // name and leaves the kept data alone.
+    ASSERT_EQ(::rmdir(temp.file("doc").c_str()), 0);
+    Save(*file, "newest");
+    EXPECT_EQ(ContentsOf(temp), (FolderContents{{"ZorvantTmp-0000", "newer"}, {"doc", "newest"}}));
+}
